Each of the three glosa reports spells out its title in its description, although the screen's `Sql` declaration has a title field of its own. The form's object name is likewise written by hand in each constructor, although it is just the declared unit behind "frm". If someone retitles a report in its declaration, the screen keeps the old heading and nothing warns about it. Title and unit should be stated once per report, in the declaration, with the description and the object name following from it. Titles, queries, period handling, formats, columns and object names must stay exactly as they are today.

Each `descripcionInforme()` here starts the same way: it makes an empty `DescripcionInforme`, assigns `d.titulo` from a string literal, and assigns `d.consulta` from `Sql` by key. The query is therefore looked up in the screen's declaration, but the title is typed again. `TextosPantalla::Datos` has a `titulo` member next to the texts, so the place to read the title from already exists and simply goes unused by these functions.

The weakness is silent drift. The declaration's title is what the schema catalogue works from, while `d.titulo` is what the form shows as its title label. With two independent literals, someone can correct one and forget the other, and the compiler has no reason to object. The query does not have this problem, because a wrong key makes `operator[]` throw `wexa::Error`.

The constructors have a milder form of the same repetition. Each passes a full literal to `setObjectName`, such as `frmInformeA24Compulsa`, which is the class name without its leading T. The declaration's `unidad` is the same name without the `Tfrm` prefix, so the object name is "frm" followed by the unit. Three handwritten copies of that rule are three chances to mistype a name by which the tests or the exports may look the form up.

I put the shared start of the descriptions into one file-local function, `DescripcionDeclarada`, which takes a `TextosPantalla` and a key. It fills `titulo` from `datos().titulo` and `consulta` from `sql[clave]`, and leaves the other members at their defaults. Each report then adds only what is particular to it. A second small function, `NombreForma`, builds the object name from `datos().unidad`. Both sit in an unnamed namespace, so no header has to declare them.

I keep the key as an explicit argument instead of taking the first declared text. Taking the first text would be shorter, but it would make the order of `textos` significant and would quietly pick another query if someone put one in front. It would also contradict the header, which says that the description fetches its query by key. The first report uses `MSQInforme` and the other two use `qInforme`, so a key hidden inside the function would not serve all three anyway.

I also considered letting the base form set the title and the object name from the declaration. That would reach every report screen, but `TfrmInformeA24` receives only the description and not the `TextosPantalla`, so its constructor would have to change along with its other users. The static `descripcionInforme()` can also be called without opening a screen, and it should stay complete on its own. A local function gives these three reports what they need without touching that contract.

Take the general report as an example. Today its description gets the literal `INFORME DE COMPULSA A24 VS GLOSA` and the text stored under `qInforme`. Afterwards the function body is a single return of `DescripcionDeclarada(Sql, QStringLiteral("qInforme"))`, which yields the declared title and the same query text. As long as the declared title is that same string, the result is equal member for member, with `periodo` still false because nothing sets it.

Now suppose someone changes the declared title of the declarations report to `Compulsa de pedimentos por mes`. Under the present lines `d.titulo` is still `Compulsa de pedimentos`, so the catalogue and the screen disagree. Under the new lines `d.titulo` follows the declaration. For the object name, a unit of `InformeA24GenCompulsa` gives `frmInformeA24GenCompulsa`, which is exactly what the constructor writes by hand now.

This equality rests on the declarations, so they have to be checked against the literals that go away: the titles letter for letter, including case, and the units against the object names. If a declared value differed, the new lines would show it on the screen, and that would be a visible change. The values to preserve are the two title texts and the three object names that the present lines assign.

For the first report, the query is now assigned before `periodo` and `fechasVacias` instead of after them. These are plain members of a struct and none is computed from another, so the order has no effect. `FechasVacias::Ejecutar` and its comment stay with that report, since it is the one with dates to leave empty. In the declarations report, the column list still comes after the title and the query.

Initialization order deserves a thought, because `Sql` is a static object with a constructor. Reading `datos()` before that constructor has run would be wrong, but the present functions already call `Sql[...]`, so they carry the same requirement today. A misspelt key still fails with `wexa::Error`, since `DescripcionDeclarada` goes through the same `operator[]`. The comment at the top needs adjusting as well, because it describes `descripcionInforme()` as the one that fetches the query by its key.

A test can work on the static functions without a window. For each of the three classes it should compare `descripcionInforme().titulo` with `Sql.datos().titulo`, and `consulta` with the text under the expected key. It should also compare the titles with their literal texts, so that a mistake in the declaration does not pass unnoticed. For the first report it should confirm that `periodo` is true and `fechasVacias` is `Ejecutar`. Constructing each form and checking `objectName()` against the full literal pins down the derived name.

@@ -1,13 +1,37 @@
 /*
  * Defines three reports that set the glosa's figures beside the system's, each reading a database
- * view. A report's query is kept in Sql under a key, descripcionInforme() fetches it by that key
- * and adds formats or columns, and the constructor passes the result to the base form. Only the
- * first report depends on a period; the other two read their whole view.
+ * view. A report's title, unit and query are stated once, in Sql: DescripcionDeclarada() starts a
+ * description from the title and the query (by its key), descripcionInforme() adds the period,
+ * formats or columns where the report has them, and the constructor passes the result to the base
+ * form and names the form after its unit. Only the first report depends on a period; the other two
+ * read their whole view.
  */
 #include "reports/compulsa.h"
 
 using wexa::DescripcionInforme;
 using wexa::FechasVacias;
+
+namespace {
+
+// The start of each description: the title and the query as the screen declares them, so that a
+// title changed in the declaration changes on the screen too. `clave` is the query's key among
+// the declared texts; a key that is not declared throws wexa::Error.
+DescripcionInforme DescripcionDeclarada(const wexa::TextosPantalla &sql, const QString &clave)
+{
+    DescripcionInforme d;
+    d.titulo = sql.datos().titulo;
+    d.consulta = sql[clave];
+    return d;
+}
+
+// The form's object name: the declared unit behind "frm", which is the class name without its
+// leading "T".
+QString NombreForma(const wexa::TextosPantalla &sql)
+{
+    return QStringLiteral("frm") + sql.datos().unidad;
+}
+
+} // namespace
 
 // The two date tests are joined with "or", so a line dated 30 March in the glosa and 2 April in
 // the system appears in the reports of both months.
@@ -25,13 +49,11 @@
 
 DescripcionInforme TfrmInformeA24Compulsa::descripcionInforme()
 {
-    DescripcionInforme d;
-    d.titulo = QStringLiteral("INFORME DE COMPULSA A24 VS GLOSA");
+    DescripcionInforme d = DescripcionDeclarada(Sql, QStringLiteral("MSQInforme"));
     d.periodo = true;
     // The query can run without dates: a comparison with null is not true, so the result is empty
     // instead of an error.
     d.fechasVacias = FechasVacias::Ejecutar;
-    d.consulta = Sql[QStringLiteral("MSQInforme")];
     // No columns are listed for this report, so the names here have to match those of the view
     // exactly as it returns them.
     wexa::DarFormato(d, wexa::FormatoImporte,
@@ -44,7 +66,7 @@
 TfrmInformeA24Compulsa::TfrmInformeA24Compulsa(const wexa::EntornoPantalla &entorno, QWidget *owner)
     : TfrmInformeA24(entorno, descripcionInforme(), owner)
 {
-    setObjectName(QStringLiteral("frmInformeA24Compulsa"));
+    setObjectName(NombreForma(Sql));
 }
 
 const wexa::TextosPantalla TfrmInformeA24GenCompulsa::Sql{{
@@ -60,16 +82,13 @@
 // Sets no period because the query has no :desde or :hasta to fill.
 DescripcionInforme TfrmInformeA24GenCompulsa::descripcionInforme()
 {
-    DescripcionInforme d;
-    d.titulo = QStringLiteral("INFORME DE COMPULSA A24 VS GLOSA");
-    d.consulta = Sql[QStringLiteral("qInforme")];
-    return d;
+    return DescripcionDeclarada(Sql, QStringLiteral("qInforme"));
 }
 
 TfrmInformeA24GenCompulsa::TfrmInformeA24GenCompulsa(const wexa::EntornoPantalla &entorno, QWidget *owner)
     : TfrmInformeA24(entorno, descripcionInforme(), owner)
 {
-    setObjectName(QStringLiteral("frmInformeA24GenCompulsa"));
+    setObjectName(NombreForma(Sql));
 }
 
 const wexa::TextosPantalla TfrmInformeA24InformePedimentos::Sql{{
@@ -84,9 +103,7 @@
 
 DescripcionInforme TfrmInformeA24InformePedimentos::descripcionInforme()
 {
-    DescripcionInforme d;
-    d.titulo = QStringLiteral("Compulsa de pedimentos");
-    d.consulta = Sql[QStringLiteral("qInforme")];
+    DescripcionInforme d = DescripcionDeclarada(Sql, QStringLiteral("qInforme"));
     // The first text is the query's field and the second the heading shown for it.
     d.columnas = {{QStringLiteral("ValorGlosa"), QStringLiteral("Valor Glosa")},
                   {QStringLiteral("ValorSistema"), QStringLiteral("Valor Sistema")},
@@ -101,5 +118,5 @@
 TfrmInformeA24InformePedimentos::TfrmInformeA24InformePedimentos(const wexa::EntornoPantalla &entorno, QWidget *owner)
     : TfrmInformeA24(entorno, descripcionInforme(), owner)
 {
-    setObjectName(QStringLiteral("frmInformeA24InformePedimentos"));
+    setObjectName(NombreForma(Sql));
 }
